The window tests check too little of what is reported when something goes wrong. A print that fails has no test in this file, so its message could lose the reason unnoticed. The checks on a modal window that a test leaves unanswered match only a fragment of the failure text. They do not require the window's title, its result or the return to the opener. The error message box is not checked for its title. Please pin down these reports, including that a cancelled print stays silent, so that a vague or missing message makes a test fail.

The opening comment of this test file says that it covers commits and the test environment answering modal windows. Errors appear at the edges of both subjects, and they are the weakest part. Where an error report is checked at all, the check accepts less than the report promises. I want each of these reports held to its full content, because a report that loses its reason or its subject is almost as bad as none.

The first gap is printing. LijstAfdrukken in platform/Venster.h runs Printen, and a print that failed is supposed to say why. An Afdrukuitkomst carries a status and a description in UTF-8, and a cancelled printer dialog is documented as having nothing to say. Printen is a std::function that tests may replace, so the behaviour can be tested without a printer or a printer dialog. I know of no check on it in this file, so the new test belongs here, next to the other tests of the window itself.

The second gap is in the modal part. When a script leaves the window open, the expectation asks only for "left the window open", and when there is no script it asks only for "without a scripted answer". TestOmgeving appends the window title to both texts, and that title tells a developer which dialog is missing its answer. If the title were dropped, both expectations would still pass. The value returned by Modaal is discarded in both cases, and a single visibility check after the second case covers them together.

Take the unanswered ProefDialoog, whose title is "Huidig bestand  bewaren?". Today a failure text that ends at "modal window without a scripted answer: " satisfies the check, because the fragment is in it. With the new expectation the same text fails, since the title has to follow the colon. The result gets the same treatment. If Modaal returned 7 here instead of QDialog::Rejected, the present lines would not notice, whereas the new lines compare the value.

I also want to pin what the opener experiences after such a failure. TestOmgeving rejects the dialog and hands the activation back, and Omgeving::Modaal then activates the opener, as after every modal window. The log should therefore hold "dialoog actief", "Form_Activate" and "b1 GotFocus" in that order. Nothing else is expected in between, because neither case has a script that logs anything. I clear the log and reset the result to -1 before each of the two cases, so a value left over from an earlier run cannot make a check pass.

I keep EXPECT_NONFATAL_FAILURE rather than collecting failures by hand. It already demands exactly one nonfatal failure, and its statement can assign to a local variable, which is how I get the result out. The alternative is a separate test for the two cases, but it would need the same dialog and the same opener again. Keeping them where they are also lets me check that dialogen holds four titles at the end. Two come from the answered showings and two from the unanswered ones, so a window that failed is still recorded.

For printing, one replaced Printen serves both outcomes through a shared uitkomst. With Geannuleerd, meldingen has to stay empty. With Mislukt and the description "Printer Caf\xC3\xA9 antwoordt niet", there must be one message reading "Foutmelding:", two line feeds, the description with a proper é, and three blanks. The accented letter is deliberate: a plain ASCII text would come out the same if the bytes were read as Windows-1252, so it would not prove that UTF-8 is respected. I also record the printerdialoog argument, true for the first call and false for the second, since the window has to hand the caller's choice on.

I leave NietsTeDrukken out of that test. The header says that no document is started then, but it does not say whether the window tells the user anything. An expectation there would be a guess about behaviour, and it is better to add one once that is settled. The page builder passed in only returns an empty Paginamodel, and the replacement never calls it, so no page content matters.

The last gap is the error box itself. The Berichten test checks the text and the style 48 of the third message, but not its title, although Foutmelding is documented to use the program title. "Morvaldiek" is already the expected title of the first message, so I ask the same of the third. I also queue one vbOK before a further Foutmelding and check that the queue is empty afterwards. An error message uses up a scripted answer like any other box, and a test that queues answers has to count it.

Only tests change, and every existing expectation is kept or made stricter. The new printing test names types from platform/Printer.h, so I include that header directly, although platform/Venster.h already brings it in. The opening comment gets the two new subjects, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The window layer: key preview, focus events, activation, menu and toolbar
-// commits, and the test environment answering modal windows.
+// commits, the message of a failed print, and the test environment answering
+// modal windows and reporting the ones a test leaves unanswered.
 #include "platform/Venster.h"
 
 #include "platform/Etiket.h"
+#include "platform/Printer.h"
 #include "platform/Toetsen.h"
 #include "platform/VasteBreedteInvoer.h"
 #include "platform/Werkbalk.h"
@@ -367,6 +369,33 @@
     EXPECT_EQ(log.front(), "Form_KeyDown 45/0");
 }
 
+// A failed print is reported in one message box that gives the reason; a cancelled printer dialog
+// has nothing to say. Printen is replaced, so the test needs no printer.
+TEST_F(VensterProef, MislukteAfdrukZegtWaarom)
+{
+    const Paginabouwer leeg = [](const Papier& papier) { return Paginamodel(papier); };
+    Afdrukuitkomst uitkomst;
+    std::vector<bool> metDialoog;
+    venster.Printen = [&](const Paginabouwer&, bool printerdialoog) {
+        metDialoog.push_back(printerdialoog);
+        return uitkomst;
+    };
+
+    uitkomst.status = Afdrukstatus::Geannuleerd;
+    venster.LijstAfdrukken(leeg, true);
+    EXPECT_TRUE(omgeving.meldingen.empty());
+
+    // The description is UTF-8: the accented letter has to come out whole.
+    uitkomst.status = Afdrukstatus::Mislukt;
+    uitkomst.fout = "Printer Caf\xC3\xA9 antwoordt niet";
+    venster.LijstAfdrukken(leeg, false);
+    ASSERT_EQ(omgeving.meldingen.size(), 1u);
+    EXPECT_EQ(omgeving.meldingen[0].tekst, QStringLiteral("Foutmelding:\n\nPrinter Caf\u00E9 antwoordt niet   "));
+    EXPECT_EQ(omgeving.meldingen[0].stijl, vbExclamation);
+    EXPECT_EQ(omgeving.meldingen[0].titel, QStringLiteral("Morvaldiek"));
+    EXPECT_EQ(metDialoog, (std::vector<bool>{true, false}));
+}
+
 // A dialog that logs its activation and closes itself from its button.
 class ProefDialoog : public Dialoog {
 public:
@@ -414,14 +443,27 @@
     EXPECT_EQ(log.at(1), "nog open");
 
     // A window the script does not close, or one without a script, is a
-    // test failure and is closed: nothing waits.
+    // test failure that names the window. It is closed as rejected, and the
+    // opener goes on as after any modal window: nothing waits.
+    const Logboek afloop{"dialoog actief", "Form_Activate", "b1 GotFocus"};
+    int resultaat = -1;
+    log.clear();
     EXPECT_NONFATAL_FAILURE(
         {
             omgeving.Beantwoord([](QDialog&) {});
-            venster.Modaal(dialoog);
+            resultaat = venster.Modaal(dialoog);
         },
-        "left the window open");
-    EXPECT_NONFATAL_FAILURE(venster.Modaal(dialoog), "without a scripted answer");
+        "the scripted answer left the window open: Huidig bestand  bewaren?");
+    EXPECT_EQ(resultaat, QDialog::Rejected);
+    EXPECT_EQ(log, afloop);
+
+    resultaat = -1;
+    log.clear();
+    EXPECT_NONFATAL_FAILURE(resultaat = venster.Modaal(dialoog),
+                            "modal window without a scripted answer: Huidig bestand  bewaren?");
+    EXPECT_EQ(resultaat, QDialog::Rejected);
+    EXPECT_EQ(log, afloop);
+    EXPECT_EQ(omgeving.dialogen.size(), 4u);  // the unanswered windows are recorded too
     EXPECT_FALSE(dialoog.isVisible());
 }
 
@@ -441,6 +483,12 @@
     EXPECT_EQ(omgeving.meldingen[1].titel, QStringLiteral("Titel"));
     EXPECT_EQ(omgeving.meldingen[2].tekst, QStringLiteral("Foutmelding:\n\nToegang geweigerd   "));
     EXPECT_EQ(omgeving.meldingen[2].stijl, 48);
+    EXPECT_EQ(omgeving.meldingen[2].titel, QStringLiteral("Morvaldiek"));
+
+    // An error message uses up a scripted answer, as any other box does.
+    omgeving.berichtAntwoorden.push_back(vbOK);
+    Foutmelding(omgeving, QStringLiteral("Schijf vol"));
+    EXPECT_TRUE(omgeving.berichtAntwoorden.empty());
 }
 
 // The program's environment reads the free area of the window's screen and
